When a signal interrupts the opening of a folder, the MP3 walk treats that folder as unreadable and silently leaves out every song below it. Such an interruption should not cost any songs: the walk should still read the folder, whether it is the library folder or a subfolder.

The walk opens folders in two places. `find_mp3_files` opens the library folder with `::open` and returns the empty `found` if the descriptor is negative. For each subfolder, the walk calls `::openat` and does `continue` on a negative result, which passes over the folder with everything below it. Neither place looks at `errno`, so a permanent failure such as `EACCES` and a passing one such as `EINTR` have the same effect. `EINTR` can occur when the open blocks, for instance on a network or FUSE mount, and a signal handler installed without `SA_RESTART` runs meanwhile.

The loss is silent, because the result is simply a shorter list. `scan_mp3_folder` supplies the listing in the library actions and `find_mp3_files` supplies the cover-art scan, so both would miss the songs. I want the retry at the open itself, since repeating the whole walk would reread folders that were already fine and could be interrupted again. One small helper around `::openat` can serve both places: with `AT_FDCWD` as the parent, it resolves a path just as `::open` does. The flags the two calls share move into the helper, and only the subfolder call passes `O_NOFOLLOW`, so the library folder may still be a link while a swapped subfolder is still refused.

Suppose a subfolder `Live` holds `a.mp3`, and its first open returns -1 with `EINTR`. Today `child` is -1 and `Live/a.mp3` is missing from the result. With the retry, the second call returns a valid descriptor, say 7, and the walk goes into `Live`. If the open fails with `EACCES` instead, the helper returns -1 after one attempt and the folder is passed over as today.

The loop has no attempt limit. Each further round needs another `EINTR`, so it normally ends at once, though a file system that kept returning that error would hold the walk up. An interrupted open is hard to provoke in a test, so tests should mainly pin down what must not change: an absent folder or a plain file given as the folder yields an empty list, and a library folder reached through a link is still read.

@@ -82,6 +82,17 @@
     return kind_of_mode(info.st_mode, true);
 }
 
+// Opens the folder `name`, relative to the folder `parent_fd`; -1 if it cannot be
+// opened. A slow file system may let a signal interrupt the open: that says nothing
+// about the folder, so it is tried again.
+int open_folder(int parent_fd, const char* name, int extra_flags) {
+    int fd = -1;
+    do {
+        fd = ::openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | extra_flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 class Walk {
 public:
     explicit Walk(std::vector<std::string>& found) : found_(found) {}
@@ -120,8 +131,7 @@
         }
         for (const std::string& name : subfolders) {
             // O_NOFOLLOW: a folder swapped for a link since it was listed is not entered.
-            const int child = ::openat(folder.fd(), name.c_str(),
-                                       O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            const int child = open_folder(folder.fd(), name.c_str(), O_NOFOLLOW);
             if (child < 0) {
                 continue;  // unreadable: passed over with everything below it
             }
@@ -168,7 +178,7 @@
         return found;
     }
     // The folder itself may be a link to a folder: it is the one link followed.
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = open_folder(AT_FDCWD, folder.c_str(), 0);
     if (fd < 0) {
         return found;
     }
